The status record promises that each text setter clears its whole 512-byte buffer and keeps at most 511 characters, but the tests can look at the raw bytes of the stop text alone. Leftover bytes in the not-ready, error or status text would go unnoticed. The tests should hold all four texts to that promise, and show that setting one leaves the other three alone.

CInletSystemStatusTestAccess is the test's only way to the raw text buffers, and today it offers just stopTextBytes, which returns m_szStopText. The record has three more buffers of the same size, for the not-ready, error and status texts. Its header states one rule for all four setters: each clears the whole buffer, then keeps the first 511 characters at most. For three of them the clearing half of that rule is out of reach of any test.

The public getters cannot fill this gap, because a getter gives the text and probably stops at the terminator. Suppose m_szErrorInfo is full of '#' and SetErrorInfo receives "short". A setter that writes only the five characters and a terminator leaves '#' in bytes 6 to 511, and GetErrorInfo still gives "short". With the present access class a test sees nothing wrong. With the raw bytes at hand, the same case is compared with "short" followed by 507 zero bytes, and the leftover '#' makes the check fail.

I therefore give the access class one function per buffer, in the order of the record's members, and leave stopTextBytes as it is. The record already befriends this class, so the header needs no change. The four setters share one signature, and so do the four getters, which makes a table of member pointers a good fit: one loop applies the same checks to every text, and SCOPED_TRACE names the text that fails. Four copies of the checks would be longer, and one copy could easily drift from the others or address the wrong buffer.

For each text I fill the whole buffer with '#', including its last byte, so that no terminator is left over to help the setter. After the short text I compare all 512 bytes. Then I set a text of 511 'x' characters followed by "yz", 513 in total. The getter must give exactly the 511 'x' characters, and the byte at index 511 must be zero. This covers the cut right at the limit and confirms that the terminator has its place in the buffer.

Two mix-ups remain worth pinning down. A setter could write into a neighbouring buffer, so after the long text the other three getters must still give what a fresh record gives. I compare with a fresh record instead of an empty string, because the check is about the setter and should not also fix the constructor's initial text. The comparison operator could also leave out one of the texts, so the changed record must be unequal to the fresh one. The header says that equality covers every field, with texts compared up to their terminators, so this follows for each of the four. No new include is needed, since <cstring> and <string> already provide memset and std::string.

@@ -11,6 +11,9 @@
 // test-only class so that tests can do the same.
 class CInletSystemStatusTestAccess {
 public:
+    static char* notReadyBytes(CInletSystemStatus& s) { return s.m_szNotReadyInfo; }
+    static char* errorBytes(CInletSystemStatus& s) { return s.m_szErrorInfo; }
+    static char* statusBytes(CInletSystemStatus& s) { return s.m_szStatusInfo; }
     static char* stopTextBytes(CInletSystemStatus& s) { return s.m_szStopText; }
 };
 
@@ -57,6 +60,44 @@
     EXPECT_FALSE(a == b);
 }
 
+// All four texts follow the same rule, each in its own buffer.
+TEST(InletSystemStatusTest, EverySetterClearsItsWholeBufferAndLeavesTheOthers)
+{
+    using Status = CInletSystemStatus;
+    using Access = CInletSystemStatusTestAccess;
+    const struct {
+        const char* name;
+        void (Status::*set)(CString&);
+        CString (Status::*get)() const;
+        char* (*bytes)(Status&);
+    } texts[] = {
+        {"not ready", &Status::SetNotReadyInfo, &Status::GetNotReadyInfo, &Access::notReadyBytes},
+        {"error", &Status::SetErrorInfo, &Status::GetErrorInfo, &Access::errorBytes},
+        {"status", &Status::SetStatusInfo, &Status::GetStatusInfo, &Access::statusBytes},
+        {"stop", &Status::SetStopText, &Status::GetStopText, &Access::stopTextBytes},
+    };
+    constexpr int size = Status::TextBufferSize;
+    const std::string full(size - 1, 'x');
+    CString shortText("short"), longText(full + "yz");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        Status s, fresh;
+        char* raw = text.bytes(s);
+        std::memset(raw, '#', size);  // not even a terminator
+        (s.*text.set)(shortText);
+        EXPECT_EQ(std::string(raw, size), "short" + std::string(size - 5, '\0'));
+
+        (s.*text.set)(longText);
+        EXPECT_EQ((s.*text.get)().str(), full);
+        EXPECT_EQ(raw[size - 1], '\0');
+        EXPECT_FALSE(s == fresh);
+        for (const auto& other : texts) {
+            if (&other != &text)
+                EXPECT_EQ((s.*other.get)().str(), (fresh.*other.get)().str()) << other.name;
+        }
+    }
+}
+
 // The flags become 0 or 1 (the error flag has its own rule); texts, time and readings stay
 // the receiver's.
 TEST(InletSystemStatusTest, MergeOrsTheFlagsAndKeepsTheRest)
